The physics test for moves within the same frame says that a component which moves something and queries at once sees the move, yet it moves and queries only after the frame has ended. Make it check this from inside a running frame, so that stale results there are caught.

The comment in the test promises a move and a query made by a component inside a frame. The code below it calls world.Step(), which runs one whole frame, and only then moves "b" and queries. By that time the frame is over, so the check covers a move between frames. No component makes the move or the query; the test body does both.

This matters because a fault limited to a running frame would pass unnoticed. Suppose queries made during a frame used the shapes as they stood when it began. Just before the step the overlaps of "a" are only "c", so a component moving "b" to the origin would still get "c" alone. The present check would pass even then, because its query comes after Step returns and finds "b" and "c". With the move and the query made in OnFrame, that same fault leaves "c" in the recorded list, and the expectation of "b", "c" fails.

World also offers AddFrameHook, which would need no new class. However, the comment speaks of a component, and game code moves things from its component hooks, so I prefer a small component whose OnFrame calls a function that the test supplies. It overrides OnFrame publicly, so FrameHooksOf recognises the hook and the world calls it. The function stores the names in a vector, and the expectation runs after Step. If OnFrame never runs, the vector stays empty and the test fails instead of passing silently. I expect a component added before Step to get its OnFrame in that very step, which is probably how the world treats it.

The move after a step is still worth checking. Since "b" already overlaps "a" by then, repeating the same move would prove nothing, so I send "b" away to y = 1000 and expect only "c" to remain. Both boxes share a depth, so creation order still puts "b" first in the recorded list. The function holds references to locals of the test, which is safe because no frame runs after the test body ends.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -77,6 +78,13 @@
     }
 
     World world;
+};
+
+// Calls the given function from its OnFrame, so that a test can act in the middle of a frame.
+class FrameProbe : public Component {
+public:
+    std::function<void()> action;
+    void OnFrame() override { action(); }
 };
 
 // Compares with a tolerance because rotation and scaling leave small rounding errors that an exact
@@ -542,10 +550,18 @@
     EXPECT_THAT(Overlaps(*a), ElementsAre("c"));
 
     // Inside a frame too: a component that moves something and queries at once sees the move.
+    std::vector<std::string> seen;
+    world.CreateObject("mover")->AddComponent<FrameProbe>()->action = [&] {
+        b->transform().SetPosition({0, 0, 0});
+        seen = Overlaps(*a);
+    };
     world.Step();
-    b->transform().SetPosition({0, 0, 0});
     // "b" and "c" have the same depth, so creation order puts "b" first.
-    EXPECT_THAT(Overlaps(*a), ElementsAre("b", "c"));
+    EXPECT_THAT(seen, ElementsAre("b", "c"));
+
+    // Once the frame is over, a move is again seen without another step.
+    b->transform().SetPosition({0, 1000, 0});
+    EXPECT_THAT(Overlaps(*a), ElementsAre("c"));
 }
 
 TEST_F(PhysicsTest, TriggerLayerAndDepthFilters)
